ByteWriter can't append a copy of something it has already written. The comment on its bytes call forbids passing a view of the writer's own buffer, so a caller who wants to repeat a block must first copy it into a separate array. Forgetting that copy compiles cleanly but has no defined result. Let bytes and fixed_text accept a current view of the writer's own content and append exactly the bytes it showed at the time of the call. Appending bytes from anywhere else must give the same output as today.

ByteWriter::bytes is one call to insert at the end of bytes_, with the iterators of the given span. The comment above it says that the values must not be a view of the writer's own buffer. That rule comes from std::vector, whose range insert requires that the iterators don't point into the vector itself. Breaking the rule is undefined behaviour, so even a standard library that happens to produce the right bytes gives no promise about it.

The rule is easy to break, because the header's bytes() accessor returns the buffer by const reference and that converts to a ByteView without a cast. writer.bytes(writer.bytes()) therefore compiles and reads naturally. The header's declaration of the appending overload carries no warning either. Repeating a block that is already written is a reasonable thing to ask of a binary writer, so I prefer to support it rather than state the prohibition more loudly.

The difficulty is that growing the buffer may reallocate it, which leaves the span pointing at freed memory. An offset from the start of the buffer survives a reallocation. So I work out where the view begins inside bytes_ before anything grows, resize, and then copy from that offset in the buffer as it stands after the resize. The size of the view is stored in the span itself, so it can still be read after the resize.

Take a writer that holds 01 02 and receives a view of both bytes. Under the present lines this violates the precondition of insert, so no result is guaranteed. Under the new lines the offset is 0, the old size is 2, the buffer is resized to 4, and two bytes are copied to position 2, which gives 01 02 01 02. With 0A 0B 0C and a view of the last two bytes, the offset is 1 and the result is 0A 0B 0C 0B 0C.

I consider two simpler routes. Copying the values into a temporary Bytes on every call would be correct, but it adds an allocation to ordinary appends that don't need one. Calling reserve first and then insert doesn't help: reserve itself can invalidate the view, and insert would still receive a range of its own vector. Recognising the special case costs a few comparisons and leaves the other appends on the same insert call as now.

Recognising it means comparing a pointer into the buffer with one that may belong to an unrelated array. The built-in < gives an unspecified result there, whereas std::less guarantees a total order for pointers, and that is why I include <functional>. The helper offset_within computes the last position at which the part could start and still fit. It returns none if the part begins before the whole or after that last position. For a whole of 6 bytes and a part of 4, the accepted offsets are 0, 1 and 2.

An empty view also gives none, as does a part larger than the whole. The empty case then goes through insert with an empty range and appends nothing, as it does today. It also means that the copy always has at least one byte to move and never receives a null pointer. Because the part ends at or before the old size, source and target can't overlap, so std::memcpy is safe, and <cstring> is already included.

fixed_text passes its kept part through bytes, so it gains the same ability without a change to its code. After the append, the characters that kept points to may have moved, but the padding only needs the size of kept, and the string_view holds that by value. I record this in the comment, because someone who later reads a character of kept after the append would introduce a dangling access. The header's text also forwards to bytes and so benefits in the same way.

One limit has to be stated plainly: the view must be current when it is passed. A caller who takes a view of the buffer, appends once and then passes the same view again may be holding a pointer to the old allocation, and no test inside bytes can repair that. The comment therefore says that the view must be taken again after each append. The introductory comment also mentions that the writer can append from its own buffer, beside its existing warning that borrowed views must not outlive their bytes.

Tests should append the whole buffer to itself, and also a part from its middle, and compare the complete contents. Repeating the whole-buffer case several times with a fresh view each time makes a reallocation very likely. A fixed_text case should pass text_of of the writer's own bytes: from "AB" with width 4, the buffer becomes "ABAB" followed by two zeros. An empty view and a view of a separate array should be covered too, since both must keep the results they have now.

@@ -2,6 +2,7 @@
 #include "utils/bytes.h"
 
 #include <cstring>
+#include <functional>
 
 namespace pvr::utils {
 
@@ -10,8 +11,8 @@
 // Converts between integers and bytes with the lowest byte first, by shifts, so the result doesn't
 // depend on the machine's byte order. Checked loads give none when the bytes run out, and the
 // reader builds on them with a position that moves only on success. The writer appends to its own
-// buffer and can later overwrite values already in it. Views returned here borrow the bytes and
-// must not outlive them.
+// buffer, where the appended bytes may themselves come from that buffer, and can later overwrite
+// values already in it. Views returned here borrow the bytes and must not outlive them.
 template <typename T>
 std::optional<T> load_le(ByteView bytes, std::size_t offset) {
   // Subtracting after the first test avoids a sum that could wrap. With 6 bytes and offset 4, a
@@ -113,22 +114,50 @@
   return view;
 }
 
+namespace {
+// Where part begins inside whole, or none when it doesn't lie wholly inside. An empty part gives
+// none too, as there is nothing in it to find.
+std::optional<std::size_t> offset_within(ByteView whole, ByteView part) {
+  if (part.empty() || part.size() > whole.size()) return std::nullopt;
+  // The two may belong to different arrays, for which the built-in < promises no particular
+  // result; std::less orders any two pointers.
+  const std::less<const std::byte*> before{};
+  // The last place where part could begin and still fit: with 6 bytes in whole and 4 in part, the
+  // offsets 0 to 2 are inside.
+  const std::byte* const last_start = whole.data() + (whole.size() - part.size());
+  if (before(part.data(), whole.data()) || before(last_start, part.data())) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+}  // namespace
+
 // Each append returns the writer itself, so that calls can be chained in the order of the layout.
 ByteWriter& ByteWriter::u8(std::uint8_t value) { append_le(bytes_, value); return *this; }
 ByteWriter& ByteWriter::u16(std::uint16_t value) { append_le(bytes_, value); return *this; }
 ByteWriter& ByteWriter::u32(std::uint32_t value) { append_le(bytes_, value); return *this; }
 ByteWriter& ByteWriter::u64(std::uint64_t value) { append_le(bytes_, value); return *this; }
 
-// The values must not be a view of this writer's own buffer, as a vector can't insert a range of
-// itself.
+// The values may be a view of this writer's own buffer, to repeat a block already written: with
+// 01 02 in the buffer, appending a view of both gives 01 02 01 02. The view must be current, since
+// any append can move the buffer; to repeat a block again, take its view again.
 ByteWriter& ByteWriter::bytes(ByteView values) {
-  bytes_.insert(bytes_.end(), values.begin(), values.end());
+  const auto own_offset = offset_within(bytes_, values);
+  if (!own_offset) {
+    bytes_.insert(bytes_.end(), values.begin(), values.end());
+    return *this;
+  }
+  // A vector can't insert a range of itself, so the block is found again by its offset once the
+  // buffer has grown. From the resize on, only the size of values may be used, not its bytes.
+  const auto old_size = bytes_.size();
+  bytes_.resize(old_size + values.size());
+  // The block ends at old_size or before it, so source and target don't overlap.
+  std::memcpy(bytes_.data() + old_size, bytes_.data() + *own_offset, values.size());
   return *this;
 }
 
 // Writes exactly width bytes. With width 4, "ABCDE" is cut to "ABCD" with no closing zero, and
 // "AB" is followed by two zeros. The kept part is never longer than width, so the subtraction
-// can't go below zero.
+// can't go below zero. The text may lie in this writer's own buffer, as for bytes: after the append
+// only the size of the kept part is read, which the view itself holds, and not its characters.
 ByteWriter& ByteWriter::fixed_text(std::string_view text, std::size_t width) {
   const auto kept = text.substr(0, width);
   bytes(bytes_of(kept));
